When the system refuses another thread just after the browser opener has started, Device::OpenURL throws std::system_error, although the address is already on its way to the browser. The caller gets an exception instead of an answer, and the opener stays behind as a zombie once it ends, because nothing waits for it. OpenURL should return true in that case, as its contract says for an opener that was started. The opener that got no thread should still be reaped, at the latest by the first OpenURL call with an accepted address after it has ended, and without blocking that call.

The end of Spawn is reached only when the opener process is already running, because the branch just above it logs the strerror text and returns false for a failed start. What remains is housekeeping: a std::thread is constructed with a lambda that loops on waitpid for the pid, and the thread is detached. After that, Spawn returns true. The housekeeping serves a good purpose, since it keeps the opener from lingering as a zombie and lets nobody wait for the browser.

The weak point is the std::thread constructor. It throws std::system_error, usually with EAGAIN, when the system cannot create a thread, and nothing in Spawn catches that. The exception therefore leaves Spawn after the start has succeeded but before return true is reached. The caller sees a failure although the address has been handed over. In addition, the pid lives only in a local variable, so once the stack unwinds nobody can collect that child any more.

This does not need an exotic setup. On Linux a limit on the number of tasks counts processes and threads together, so the opener can take the last free slot and leave none for the thread that should reap it. A thread also needs address space for its stack, which is a separate reason for a refusal. The existing design holds one thread per opener until that opener ends, so an opener that stays in the foreground with its browser occupies a thread for a long time.

The declared contract settles what the answer must be. OpenURL is documented to return true when the address is recorded in dry run or when the opener was started. A missing reaper thread changes neither of these, so it must not turn a success into an exception. The app installs OpenURL as its URL opener at startup, so an exception from here probably travels into whatever game code asked for the address, which has no reason to expect one.

The smallest repair would be a catch block that swallows the error and returns true. That fixes the answer but leaves the zombie, and the comment in Spawn promises that there is none. Waiting for the opener right there in the catch block would be worse, because the calling thread could then hang for as long as the browser runs. Creating the thread before the process would avoid the late failure, but it would refuse to open an address that could have been opened, and it would need extra signalling to pass the pid across.

So I keep the thread as the normal route and add a fallback for the case in which it cannot be created. ReapWhenEnded tries to start the thread, and on std::system_error it stores the pid in a new State member, unreaped. State is the natural home for it, since OpenURL already takes its mutex on each accepted address. The catch block takes that mutex itself. This is safe because OpenURL is written to release the lock before spawning, as the comment at the top of the file states.

The stored openers are collected by ReapEnded, which OpenURL calls inside its existing locked block. It asks waitpid about each stored pid with WNOHANG, so a running opener costs one system call and does not hold up the lock. With the list empty, which is the ordinary state, the call does nothing. Because it sits before the dry-run return, it also runs for accepted addresses in dry run, which is harmless.

Both routes need the same waitpid loop, so it moves into Reap, which takes the flags as a parameter. With flags 0 it waits, as the thread does today, and it still repeats on EINTR. With WNOHANG the result 0 means that the child is still running, and only then does Reap return false. A result of -1 with another error, typically ECHILD, means there is nothing left to collect. It counts as done, because otherwise such a pid would stay in the list forever.

Take "https://example.com/a" with room for exactly one more task, and suppose the opener gets pid 4242. Under the present lines the process starts, the thread constructor throws, and the caller receives std::system_error while 4242 ends up as a zombie. Under the new lines the exception is caught, unreaped holds 4242, and the call returns true. If the opener has ended when "https://example.com/b" is opened next, waitpid returns 4242, Reap returns true and the list is empty again.

If the first opener is still running at that second call, waitpid returns 0 and 4242 stays in the list for a later call. This leaves one modest limit: an opener without a thread can remain a zombie until the next accepted address arrives. I accept that, because the case is rare, the entry is a single pid, and a timer or a permanent reaper thread would be a lot of machinery for it. The catch also covers std::system_error only, so a std::bad_alloc still propagates as it does today.

Two headers come with this: algorithm for std::remove_if and system_error for the exception type. The comment at the top of the file lists what shares the State, so it has to mention the openers waiting to be reaped as well. The remark about the dropped exit status moves along with the loop into Reap, where it still applies. When the thread can be created, the outcome for a caller is the same as now.

A test should pin down that OpenURL returns true and does not throw when the process can start but the thread cannot. Forcing that probably takes a child process with a tight resource limit, since a task limit may not bind for a privileged user. The second thing to check is that, after the script used as opener has ended and the limit is lifted, another OpenURL call leaves no child behind, which waitpid with -1 and WNOHANG can confirm once any reaper threads have finished. The ordinary path with a small script as opener should keep returning true.

@@ -1,8 +1,10 @@
 /*
  * Checks an address, records it, and either stops there in dry run or starts an external opener
- * process with it. The mode, the record and the program name share one mutex-guarded State.
- * OpenURL copies what it needs under that lock and releases it before tracing and spawning, so a
- * slow process start does not block the other calls.
+ * process with it. The mode, the record, the program name and the openers still to be reaped share
+ * one mutex-guarded State. OpenURL copies what it needs under that lock and releases it before
+ * tracing and spawning, so a slow process start does not block the other calls.
+ * A started opener is reaped by a thread of its own. When the system gives no thread, later
+ * OpenURL calls reap it instead.
  */
 #include "platform/services/Device.h"
 
@@ -14,9 +16,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +31,8 @@
     bool dryRun = false;
     std::vector<std::string> opened;
     std::string program = "xdg-open";
+    // Started openers that got no reaper thread. OpenURL collects those that have ended.
+    std::vector<pid_t> unreaped;
 };
 // A function-local static is built on first use, so this works even when called while other
 // globals are still being initialised.
@@ -46,6 +52,41 @@
     }
     if (url.size() > 200) out += "...";
     return out;
+}
+
+// Collects an opener that has ended. With flags 0 it waits for the end. With WNOHANG it returns at
+// once, and false means that the opener is still running.
+bool Reap(pid_t pid, int flags) {
+    int status = 0;
+    pid_t result = 0;
+    // A signal may interrupt the wait, so it is repeated on EINTR. The exit status is dropped:
+    // success means only that the opener started.
+    do {
+        result = waitpid(pid, &status, flags);
+    } while (result == -1 && errno == EINTR);
+    // Any other error (ECHILD) means there is nothing left to collect, so it counts as done.
+    return result != 0;
+}
+
+// Takes every opener that has ended off the list. It never waits for a running one, so it may be
+// called with the State locked.
+void ReapEnded(std::vector<pid_t>& openers) {
+    auto done = [](pid_t pid) { return Reap(pid, WNOHANG); };
+    openers.erase(std::remove_if(openers.begin(), openers.end(), done), openers.end());
+}
+
+// Reaps the opener off the main thread, so nothing waits for the browser. Locks the State when no
+// thread can be had, so the caller must not hold the lock.
+void ReapWhenEnded(pid_t pid) {
+    try {
+        std::thread([pid] { Reap(pid, 0); }).detach();
+    } catch (const std::system_error&) {
+        // The opener is running already, so the address counts as opened. Only the reaping is
+        // left over, and a later OpenURL does it.
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        s.unreaped.push_back(pid);
+    }
 }
 
 bool Spawn(const std::string& program, const std::string& url) {
@@ -68,14 +109,8 @@
                      std::strerror(rc) + ")");
         return false;
     }
-    // Reaped off the main thread so the opener never lingers as a zombie and nothing waits for the browser.
-    std::thread([pid] {
-        int status = 0;
-        // A signal may interrupt the wait, so it is repeated on EINTR. The exit status is dropped:
-        // success means only that the opener started.
-        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-        }
-    }).detach();
+    // From here on the opener runs, so nothing below may turn the result into a failure.
+    ReapWhenEnded(pid);
     return true;
 }
 } // namespace
@@ -97,6 +132,8 @@
         s.opened.push_back(address);
         dry = s.dryRun;
         program = s.program;
+        // Usually an empty list: it holds only openers that got no reaper thread.
+        ReapEnded(s.unreaped);
     }
     Trace::Emit("url", {{"url", address}});
     if (dry) return true;
